ProfileFile::write loses part of some single-line values. A value with blanks at either end, or one enclosed in a matching pair of quotes, reads back without them. Such a value should read back as it was given, so that saving a setting does not alter it.

The write side and the read side of this file disagree. write builds its entry as key, "=" and the raw value, while keyValue trims whatever follows "=" and then removes one pair of quotes when the same quote opens and closes the value. Both reading rules are deliberate, and hand-edited files probably rely on them. The fault is that write ignores them, so the loss happens silently on the next load.

The reader already has a way to carry such values: an outer pair of quotes. The trim stops at those quotes, and only one pair is removed, so blanks and quotes inside survive. I therefore leave keyValue's behaviour alone and have write add the outer pair where it is needed. To decide that, I pass a trial entry through keyValue and compare the result with the value. Repeating the trim and quote conditions in the writer would give two copies that could drift apart. Quoting everything would also be safe for the reader, but it would change the text of ordinary entries for no gain.

With key k and the value ab preceded by two blanks and followed by one, write produces k=  ab with the trailing blank, and keyValue returns ab. With the outer pair the line is k="  ab ", and all three blanks come back. The value 'x' is written today as k='x' and reads as x; it becomes k="'x'" and reads as 'x'. A plain abc, an empty value and a lone quote already survive keyValue, so their lines stay as they are.

A value containing a newline needs care. Today abc with a final newline reads back as abc, because the break ends the entry. If it were quoted, the closing quote would land on the next line and the reader would return "abc with a stray opening quote. I leave such values unquoted. Tests should write and reload values with outer blanks and with each kind of quote pair, and check that the line for a plain value gains no quotes.

@@ -79,11 +79,26 @@
     *key = t.left(eq).trimmed();
     QString v = t.mid(eq + 1).trimmed();
     // Quotes are removed only when the same quote opens and closes the value: 'abc' gives abc,
-    // while "abc' and a lone " stay as they are.
+    // while "abc' and a lone " stay as they are. valueText adds such a pair where it is needed.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// The text to store after "=" so that keyValue gives a single-line value back unchanged.
+QString valueText(const QString &value)
+{
+    // A line break ends the entry, so a closing quote after it would never be matched.
+    if (value.contains(u'\n'))
+        return value;
+    QString k;
+    QString v;
+    // Only a value that keyValue would alter, by trimming it or by removing its own quotes, gets
+    // an outer pair; any other is stored as it is.
+    if (keyValue(u"k="_s + value, &k, &v) && v != value)
+        return u'"' + value + u'"';
+    return value;
 }
 
 QStringList splitLines(const QString &text)
@@ -173,7 +188,7 @@
     // kept if any line of the file already uses it.
     const QString newline = bytes.contains("\r\n") || bytes.isEmpty() ? u"\r\n"_s : u"\n"_s;
     QStringList lines = splitLines(decodeText(bytes, encoding));
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + valueText(value);
 
     // Find the section, the key inside it and the last key line of the section.
     qsizetype sectionLine = -1;
